The map pages put the panels of every member on a single image, whatever their number. An experiment with 30 members therefore gets 30 tiny panels in one picture of fixed size, and nobody can read them. A set of more than twelve panels should be spread over several numbered pages, each its own image and entry in the report. All pages of one set must share the same colours, so that members on different pages can be compared. If nobody on a page has a field, the report should name those members instead. Sets of up to twelve panels must come out as they do today.

Today a set of maps and a page are the same thing. `mapes` builds three sets, namely the heights at the lead, the heights at the last level and the differences from the first member. It calls `panells` once for each set that has a field, and `panells` puts every element of `camps` into one data file and one image. Nothing in that path limits how many panels the image holds.

The image size is fixed by `amplada` and `alcada`, which arrive as parameters and go to the GrADS script unchanged. The column count stops at 3, or at 2 when `aspecte` is above 2.5. Every further member therefore adds rows, and the rows must share the same height.

Take 30 members on a map that is not wide. The script receives 30 panels and 3 columns, which means ten rows. If `alcada` is 1200, each row has at most 120 pixels for the map, its title and its margins. A wide map gets 2 columns and so fifteen rows, which leaves 80 pixels each.

Making the image taller as members are added would be the smallest change, but `amplada` and `alcada` are the caller's choice, and the function should respect them. More columns would only trade height for width. Splitting the set into pages keeps the requested size and puts a lower bound on the panel size, so I go that way with at most twelve panels per page. That is four rows of three, or six rows of two on a wide map.

The colour scale is the part that needs care. `panells` computes `lo`, `hi` and `maxabs` from the fields it is given, in the same loop that encodes them. If I called it once per slice of members, each page would get its own scale. A page whose lowest height is 4985 would start its colours at 4980, while a page whose lowest is 5105 would start at 5100. The same colour would then stand for different heights, and comparing members is the purpose of these maps.

So the scale has to be computed before the set is divided. I turn that calculation into a function, `escala`, which reads the whole set and returns the bottom, the step and the number of steps. The arithmetic after the scan stays as it is. `panells` then receives the finished scale and only encodes and draws its own slice. For a set that fits on one page, both approaches look at the same finite values, so the scale is the one we have today.

Dividing the set is a separate small function, `trossos`. Filling pages to twelve and leaving the remainder on the last one would turn 13 panels into twelve and a single leftover. I prefer to spread them evenly: the page count is `n` divided by twelve, rounded up, and page `k` covers the panels from `n * k / total` up to `n * (k + 1) / total`. With 13 panels that gives pages of 6 and 7, and with 30 it gives three pages of 10. No page can exceed twelve, because the average never does.

Even division also settles the column count. A divided set has at least 13 panels, and its smallest possible page has 6, so every page is above the limit of 4 in the `ncol` expression. Each page therefore gets the same columns that the whole set would get, and I can keep the rule inside `panells` with the page's own count. Pages of 6 and 7 can still differ by one row, so their panels probably differ slightly in size, and I accept that.

For names, the first page keeps the name of the set and later pages get a number before `.png`, for example `mapes-24h.png`, `mapes-24h-2.png` and `mapes-24h-3.png`. A link to the first page stays good however many pages follow. The page title and the description in the report gain a suffix such as " (2 of 3)", on the first page too, but only when there is more than one page. Otherwise a reader of page one would not know that more members exist.

Missing fields need one more decision. Today a set with no field at all is not drawn, and `senseres` receives "no member has a field there". I keep that test for the whole set, so its text does not change and appears once. A divided set can now also have a page where every field is empty while another page has some. I do not draw such a page, since it would contain no map. Its message names the panels concerned, because otherwise their absence would be hard to trace.

A mixed page works as it does now. An empty field still fills its whole grid with `INDEFINIT`, because GrADS finds a panel by its position in the file. That position now counts from the start of the page, so the `TDEF` count in the descriptor, the number of title pairs and the count argument to the script must all be the page's count. If one of them kept the size of the set, GrADS would expect records that the file does not hold.

A failure on one page should not cost the others. The loop already goes on to the next set after an error, and I do the same for pages, with the page's own file name in the GrADS message. The drawback is that a missing script file is reported once per page, just as it is now reported once per set. More pages also mean more GrADS processes, one for each page drawn.

The signature of `mapes` does not change. Its caller passes the image size and the `senseres` vector and gets a vector of `Pagina` back, which now simply holds more entries for large experiments. Pages of one set follow one another in it. I expect the HTML report to list whatever the vector holds, but that still has to be checked. An older, larger report in the same folder could leave numbered images behind, and they would not be listed.

A test should pin down the boundary first: twelve members give one image per set with unnumbered names and texts, and thirteen give two pages for each height set, whose titles files hold 6 and 7 pairs. With 13 members the difference set has only 12 panels and stays on one page, which is easy to get wrong. A stand-in `grads` on PATH that records its arguments could also confirm that both pages of a set receive the same bottom, step and number of steps. A last case should leave one page without any field and look for its members in `senseres`.

@@ -1,7 +1,8 @@
 /*
  * Turns forecast fields and score rows into PNG files by driving GrADS and gnuplot as child
  * processes. The map side gathers fields from each member's record file, an empty vector standing
- * for a time the member lacks, then draws each page in a scratch folder and copies only the
+ * for a time the member lacks, shares the panels of a large set out over several pages with one
+ * colour scale, then draws each page in a scratch folder and copies only the
  * finished image into the report folder. The plot side writes its data and script straight into
  * the report folder and removes them once the image exists. A drawing that fails comes back as
  * text for the report.
@@ -28,6 +29,31 @@
 // Serves both as the value stored for a missing point and as the UNDEF of the descriptor; the two
 // must agree, or GrADS would draw the gaps as real values.
 const float INDEFINIT = -9.99e8f;
+
+// The most panels that one page holds: four rows of three, or six rows of two on a wide map.
+const size_t MAXPANELLS = 12;
+
+// One set of maps, a panel per field, over as many pages as it needs. `nom` is the file of its
+// first page.
+struct Full {
+    std::string nom, titol, que;
+    const std::vector<std::vector<double>>& camps;
+    const std::vector<std::string>& titols;
+    bool canvi;
+};
+
+// One page of a set: its own file and texts, and the panels from `primer` up to but not
+// including `fi`.
+struct Tros {
+    std::string nom, titol, que;
+    size_t primer, fi;
+};
+
+// The colours of a whole set: `nivells` steps of `pas` from `baix` upwards.
+struct Escala {
+    double baix, pas;
+    int nivells;
+};
 
 // A fresh folder for GrADS's files, under TMPDIR or the system's
 // temporary folder; "" when none can be made.
@@ -38,29 +64,36 @@
     return mkdtemp(&plantilla[0]) ? plantilla : "";
 }
 
-// One page of panels drawn by GrADS from the given fields (an empty field:
-// not reached); returns "" or why it was not drawn.
-std::string panells(const std::string& inf, const std::string& nom, const Camp& a, const std::string& titol,
-                    const std::vector<std::string>& titols, const std::vector<std::vector<double>>& camps, bool canvi,
-                    int amplada, int alcada) {
-    std::string gs = troba("morvask-experiment.gs"), gsf = troba("morvask.gsf");
-    if (gs.empty()) return "morvask-experiment.gs is missing";
-    if (gsf.empty()) return "morvask.gsf is missing";
-    std::string feina = carpetatemporal();
-    if (feina.empty()) return "no scratch folder";
-    std::string dades;
+// Whether any panel from `primer` up to but not including `fi` has a field.
+bool algun(const std::vector<std::vector<double>>& camps, size_t primer, size_t fi) {
+    for (size_t k = primer; k < fi; k++)
+        if (!camps[k].empty()) return true;
+    return false;
+}
+
+// The pages of a set, filled as evenly as they can be: 13 panels make a page of 6 and one of 7,
+// not one of 12 and a lone panel. A set that fits on one page keeps its texts as they are.
+std::vector<Tros> trossos(const Full& f) {
+    size_t n = f.camps.size(), total = (n + MAXPANELLS - 1) / MAXPANELLS;
+    std::vector<Tros> r;
+    for (size_t k = 0; k < total; k++) {
+        std::string nom = f.nom, part;
+        if (total > 1) part = " (" + std::to_string(k + 1) + " of " + std::to_string(total) + ")";
+        // The first page keeps the plain name, so a link to it holds however many pages follow.
+        if (k > 0) nom.insert(nom.rfind(".png"), "-" + std::to_string(k + 1));
+        r.push_back({nom, f.titol + part, f.que + part, n * k / total, n * (k + 1) / total});
+    }
+    return r;
+}
+
+// The scale that covers every finite value of a set, whatever its page, so that a colour means
+// the same on all of them.
+Escala escala(const std::vector<std::vector<double>>& camps, bool canvi) {
     double lo = 1e30, hi = -1e30, maxabs = 0;
     for (const auto& c : camps)
-        for (size_t k = 0; k < a.z.size(); k++) {
-            // An empty field still fills its whole grid with INDEFINIT, because GrADS finds a
-            // panel by its position in the file; skipping it would shift the later panels.
-            float v = c.empty() ? INDEFINIT : static_cast<float>(c[k]);
-            if (!c.empty() && std::isfinite(c[k]))
-                lo = std::min(lo, c[k]), hi = std::max(hi, c[k]), maxabs = std::max(maxabs, std::fabs(c[k]));
-            unsigned char b[4];
-            bytesfloat(v, b);
-            dades.append(reinterpret_cast<char*>(b), 4);
-        }
+        for (double x : c)
+            if (std::isfinite(x))
+                lo = std::min(lo, x), hi = std::max(hi, x), maxabs = std::max(maxabs, std::fabs(x));
     double pas, baix;
     int nivells;
     // With no finite value anywhere lo stays above hi; zero for both gives the height scale a
@@ -94,31 +127,58 @@
         while ((dalt - baix) / pas > 20) pas *= 2;
         nivells = static_cast<int>((dalt - baix) / pas);
     }
+    return {baix, pas, nivells};
+}
+
+// One page of a set drawn by GrADS in the colours of `e` (an empty field:
+// not reached); returns "" or why it was not drawn.
+std::string panells(const std::string& inf, const Camp& a, const Full& f, const Tros& p, const Escala& e, int amplada,
+                    int alcada) {
+    std::string gs = troba("morvask-experiment.gs"), gsf = troba("morvask.gsf");
+    if (gs.empty()) return "morvask-experiment.gs is missing";
+    if (gsf.empty()) return "morvask.gsf is missing";
+    std::string feina = carpetatemporal();
+    if (feina.empty()) return "no scratch folder";
+    std::string dades;
+    for (size_t j = p.primer; j < p.fi; j++) {
+        const std::vector<double>& c = f.camps[j];
+        for (size_t k = 0; k < a.z.size(); k++) {
+            // An empty field still fills its whole grid with INDEFINIT, because GrADS finds a
+            // panel by its position in the file; skipping it would shift the later panels.
+            float v = c.empty() ? INDEFINIT : static_cast<float>(c[k]);
+            unsigned char b[4];
+            bytesfloat(v, b);
+            dades.append(reinterpret_cast<char*>(b), 4);
+        }
+    }
+    size_t n = p.fi - p.primer;
     // A grid that goes all round is drawn to lon1 + 360 so that the map closes: 72 columns of 5
     // degrees from 0 end at 355 but are drawn to 360. The tolerance absorbs rounding in dlon.
     double lon2 = a.cols * a.dlon >= 360 - 1e-6 * a.dlon ? a.lon1 + 360 : a.lon1 + (a.cols - 1) * a.dlon;
     // Wide, flat maps (a band all round the globe) fill the page better in
     // fewer columns.
     double aspecte = std::fabs(lon2 - a.lon1) / std::max(1e-6, std::fabs((a.files - 1) * static_cast<double>(a.dlat)));
-    int ncol = camps.size() <= 1 ? 1 : camps.size() <= 4 || aspecte > 2.5 ? 2 : 3;
+    // A divided set has at least 6 panels on each page, so all its pages get the same columns.
+    int ncol = n <= 1 ? 1 : n <= 4 || aspecte > 2.5 ? 2 : 3;
     escriure(feina + "/panell.dat", dades);
     char ctl[512];
     std::snprintf(
         ctl, sizeof ctl,
         "DSET ^panell.dat\nTITLE panels\nOPTIONS little_endian\nUNDEF %g\nXDEF %d LINEAR %.9g %.9g\n"
         "YDEF %d LINEAR %.9g %.9g\nZDEF 1 LEVELS 500\nTDEF %zu LINEAR 00Z01jan2000 1dy\nVARS 1\nz 0 99 z\nENDVARS\n",
-        INDEFINIT, a.cols, a.lon1, a.dlon, a.files, a.lat1, a.dlat, camps.size());
+        INDEFINIT, a.cols, a.lon1, a.dlon, a.files, a.lat1, a.dlat, n);
     escriure(feina + "/panell.ctl", ctl);
-    std::string t = titol + "\n";
+    std::string t = p.titol + "\n";
     // After the page title come two lines per panel: 0 for an empty field or 1, then the panel's
     // title.
-    for (size_t k = 0; k < camps.size(); k++) t += std::string(camps[k].empty() ? "0" : "1") + "\n" + titols[k] + "\n";
+    for (size_t j = p.primer; j < p.fi; j++)
+        t += std::string(f.camps[j].empty() ? "0" : "1") + "\n" + f.titols[j] + "\n";
     escriure(feina + "/panell.ctl.titols", t);
     escriure(feina + "/morvask-experiment.gs", llegir(gs));
     escriure(feina + "/morvask.gsf", llegir(gsf));
     char args[512];
-    std::snprintf(args, sizeof args, "panell.ctl %zu %d %g %g %d %s %d %d %g %g %g %g panell.png", camps.size(), ncol,
-                  baix, pas, nivells, canvi ? "change" : "heights", amplada, alcada, a.lon1, lon2, a.lat1,
+    std::snprintf(args, sizeof args, "panell.ctl %zu %d %g %g %d %s %d %d %g %g %g %g panell.png", n, ncol, e.baix,
+                  e.pas, e.nivells, f.canvi ? "change" : "heights", amplada, alcada, a.lon1, lon2, a.lat1,
                   a.lat1 + (a.files - 1) * a.dlat);
     Ordre o;
     // The -c option takes the next argument as its command, so the run line with all its values
@@ -131,9 +191,9 @@
     // GrADS's exit status is not consulted: a page counts as drawn only when the log holds the
     // marker and the image exists.
     if (log.find("EXPERIMENT PAGE") == std::string::npos || !existeix(feina + "/panell.png"))
-        r = "GrADS did not draw " + nom + ":\n" + log.substr(0, 2000);
+        r = "GrADS did not draw " + p.nom + ":\n" + log.substr(0, 2000);
     else
-        escriure(inf + "/" + nom, llegir(feina + "/panell.png"));
+        escriure(inf + "/" + p.nom, llegir(feina + "/panell.png"));
     buidadirectori(feina);
     return r;
 }
@@ -149,7 +209,7 @@
 }  // namespace
 
 // rs must hold at least one member, since the first is the reference for the differences and gives
-// that page its title.
+// their pages the title. The pages of one set follow one another in the result.
 std::vector<Pagina> mapes(const std::string& inf, const Camp& a, const std::vector<Resultat>& rs, int lead,
                           const std::string& inici, int amplada, int alcada, std::vector<std::string>* senseres) {
     std::vector<Pagina> pagines;
@@ -184,31 +244,36 @@
         }
         std::string nl = "mapes-" + std::to_string(lead) + "h.png",
                     nd = "diferencies-" + std::to_string(lead) + "h.png";
-        struct {
-            std::string nom, titol, que;
-            std::vector<std::vector<double>>& camps;
-            std::vector<std::string>& titols;
-            bool canvi;
-        } fulls[] = {
+        const Full fulls[] = {
             {nl, "500 hPa height (m), " + quan(inici, lead), "Every member at " + quan(inici, lead), cl, tl, false},
             {"mapes-final.png", "500 hPa height (m), last time level", "Every member at its last time level", cf, tf,
              false},
             {nd, "difference from " + rs[0].m.nom + " (m), " + quan(inici, lead),
              "Each member less " + rs[0].m.nom + " at " + quan(inici, lead), cd, td, true},
         };
-        for (auto& f : fulls) {
+        for (const Full& f : fulls) {
             if (f.camps.empty()) continue;
-            bool algun = false;
-            for (const auto& c : f.camps) algun = algun || !c.empty();
-            if (!algun) {
+            if (!algun(f.camps, 0, f.camps.size())) {
                 senseres->push_back(f.que + ": no member has a field there");
                 continue;
             }
-            std::string no = panells(inf, f.nom, a, f.titol, f.titols, f.camps, f.canvi, amplada, alcada);
-            if (no.empty())
-                pagines.push_back({f.nom, f.que});
-            else
-                senseres->push_back(no);
+            // Taken from the whole set before it is divided: a scale per page would give one
+            // colour different values from page to page.
+            const Escala e = escala(f.camps, f.canvi);
+            for (const Tros& p : trossos(f)) {
+                if (!algun(f.camps, p.primer, p.fi)) {
+                    // The page is not drawn, so the message has to say who was on it.
+                    std::string qui;
+                    for (size_t k = p.primer; k < p.fi; k++) qui += (k > p.primer ? ", " : "") + f.titols[k];
+                    senseres->push_back(p.que + ": no field there for " + qui);
+                    continue;
+                }
+                std::string no = panells(inf, a, f, p, e, amplada, alcada);
+                if (no.empty())
+                    pagines.push_back({p.nom, p.que});
+                else
+                    senseres->push_back(no);
+            }
         }
     }
     return pagines;
